The note on the -mapview page says too little. Once a rescue is over it reads "The rescue has ended.", whether every byte was settled, the run was stopped early, the source ran out or scraping was left for later. When the last write of the -map file failed, the page still gives the present time as the save time. A page drawn from the map alone does not say that the map is of a rescue not begun, or that its source and destination are unknown. The page should tell these things, including which bytes are left, after the present wording, so that users know what to do next.

WritePage chooses between two fixed sentences, "The rescue is running." and "The rescue has ended.", and the only input is the `running` argument. The state it receives knows much more. `state.end` holds a RescueEnd, which separates a finished rescue from one that was stopped, one whose source ended inside the domain, and one that left scraping for a later run. All four produce the same note today, so a user who opens the page after an interrupted night cannot tell from the note that the job is unfinished.

The save time has a related fault. WritePage sets `facts.saved_at` to `Now()` unconditionally, and PageFacts defines that field as the time when the map was last saved. RescueState records whether the last map write worked, through `saved()`, and why it failed, in `save_failure`. If the disk with the map file is full but the page goes elsewhere, the page claims a fresh save that did not happen. That is worse than saying nothing, because the user may rely on the map for the next run.

DrawMapAlone has a smaller gap of the same sort. It accepts `MapRead::kEmpty` and draws a map of no bytes, but the note is only "Drawn from the map ...", so an empty drawing looks like a defect. When ParseHeading returns nothing, the source and destination simply stay empty, with no word that the map does not tell them.

I keep the present sentences and append to them. The current wording stays at the front of every note, and a rescue that ended as kDone with every byte settled and its map saved keeps exactly the note it has now. Unreadable bytes need no sentence of their own, since the page already counts bad bytes in its totals. The note should speak up only where the totals do not explain the situation.

The reason for the end comes from a switch over RescueEnd with one sentence per value. The kDone case needs care. The engine returns kDone only when every byte is done or bad, yet ForgetRescued can make bytes untried again when the destination turns out not to hold them. So kDone together with pending bytes means that the destination did not keep everything, and the note says that. If `state.end` has no value, I add nothing, because there is no end to explain. kStopped covers every stop that the sink asks for, so its sentence does not guess whether the user or a limit caused it.

For what is left I use `state.Pending()` and do not count from the map. It is restricted to the domain, which is what this run was asked to do, and it gives the span as well as the count. The span is the useful part, since it tells the user where in the source to look. Its end is exclusive, so the last byte is `span.end - 1`. When `to_unknown_end` is set, both the count and the end are only bounds, and printing them would show a huge meaningless number. In that case the note gives only the first position and says that the end of the source is not found yet.

The advice about a later run depends on the map. With -map given and the last write successful, a later run can go on with the remaining bytes. Without -map there is nothing to go on from, so the note says that a later run begins anew. With -map given but the last write failed, I promise neither, and the sentence about the failed write follows instead.

For that failure I pass -1 as the save time, the value that PageFacts already gives the meaning "not known". Reading the map file's modification time back would be an alternative, but it means another open during a rescue, on a disk that has just refused a write. The time of drawing is still worth having on a page that reloads, so the note carries it through `UtcTime`. The reason goes in parentheses and is left out when `save_failure` is empty. This applies to running pages too, where the user can still free some space. The check also requires a map name, so a run without -map keeps `Now()` as it has it today.

Take a stopped rescue with -map, its map saved, and 1536 bytes pending between 4096 and 9216. Today the note is "The rescue has ended." With the change it is "The rescue has ended. It was stopped before its passes were over. Bytes left to read: 1536, the first at 4096, the last at 9215. A later run with the map goes on with them." If the same map could not be written because of "No space left on device", the last sentence gives way to one that names this reason and the time of the page, and `saved_at` is -1.

For the map drawn alone, take a file `disk.map` that holds only comments from another tool. Today the note is "Drawn from the map disk.map." It becomes "Drawn from the map disk.map. The rescue it is for has not begun. Its source and destination are not known." The result of ParseMapAlone therefore has to be kept in a variable, and a malformed map is still refused with the same message. The two additions are independent: an empty map with our own heading gets only the first.

The texts reach the page through `facts.note`, which already carries a name typed by the user in DrawMapAlone, so MapPage probably escapes it. That should be checked, because `save_failure` is the system's text. I also expect rescue_run.cc to record the outcome of the map write before it calls WritePage. If the order were the other way round, the page would lag one save behind. RescueEnd is now used here by name, so its header should be included directly.

Tests should pin down each value of RescueEnd with pending bytes, and kDone with none, where the note must equal today's text. They should cover both forms of the remaining bytes, with an exact check that the last position is one below the span's end. Further cases are a failed map save while running and after the end, the same state without a map name, and the empty and heading-less maps drawn alone.

@@ -2,7 +2,8 @@
  * Draws a rescue map into the -mapview page, either from a running rescue's state, where a failed
  * write is only noted, or from the map file alone, where every failure throws. The page name is
  * checked before any write, because replacing the page file would take the bytes of the source,
- * destination or map with it.
+ * destination or map with it. The note on the page tells what the drawing cannot: why an ended
+ * rescue left bytes unread, and that the map file is behind the page.
  */
 #include "rescue/map_view_file.h"
 
@@ -15,6 +16,7 @@
 #include "platform/platform.h"
 #include "rescue/map_heading.h"
 #include "rescue/map_text.h"
+#include "rescue/rescue_engine.h"
 #include "rescue/rescue_run.h"
 #include "run/end_run.h"
 #include "run/run_state.h"
@@ -22,7 +24,57 @@
 namespace ferrix {
 namespace {
 
-// Seconds since the epoch, stored as the page's save time.
+// The bytes of the domain still to be read, and what a later run makes of
+// them; empty when every byte is settled.
+std::string LeftNote(const RescueState& state) {
+  std::optional<RescueState::PendingBytes> left = state.Pending();
+  if (!left) return "";
+  std::string note;
+  if (left->to_unknown_end) {
+    // The count and the span's end are only bounds here.
+    note = " Bytes are left to read from " + std::to_string(left->span.first) +
+           " on, and the end of the source is not found yet.";
+  } else {
+    note = " Bytes left to read: " + std::to_string(left->bytes) +
+           ", the first at " + std::to_string(left->span.first) +
+           ", the last at " + std::to_string(left->span.end - 1) + ".";
+  }
+  if (run.mapName.empty()) {
+    return note + " No rescue map was kept, so a later run begins anew.";
+  }
+  if (state.saved()) note += " A later run with the map goes on with them.";
+  return note;
+}
+
+// Why the rescue ended and what it left; empty when it settled every byte,
+// which the page's totals tell well enough, or when it never ran.
+std::string EndNote(const RescueState& state) {
+  if (!state.end) return "";
+  const std::string left = LeftNote(state);
+  switch (*state.end) {
+    case RescueEnd::kDone:
+      // Bytes are left after a finished rescue only where the destination was
+      // found not to hold them.
+      if (left.empty()) return "";
+      return " The destination did not keep every byte." + left;
+    case RescueEnd::kStopped:
+      return " It was stopped before its passes were over." + left;
+    case RescueEnd::kSourceEnded:
+      return " The source ended inside the range to rescue." + left;
+    case RescueEnd::kUnscraped:
+      return " Scraping was left for a later run." + left;
+  }
+  return left;
+}
+
+// That the map file could not be written, on a page drawn at `now`.
+std::string MapBehindNote(const RescueState& state, std::int64_t now) {
+  std::string note = " The last write of the rescue map failed";
+  if (!state.save_failure.empty()) note += " (" + state.save_failure + ")";
+  return note + "; this page, drawn at " + UtcTime(now) + ", is ahead of it.";
+}
+
+// Seconds since the epoch, for the page's save time and its note.
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -77,10 +129,15 @@
   facts.range = PageRange(state);
   facts.source = run.sourceTyped;
   facts.destination = run.destTyped;
-  // The time of this write, not the map file's modification time as in DrawMapAlone.
-  facts.saved_at = Now();
+  const std::int64_t now = Now();
+  const bool map_behind = !run.mapName.empty() && !state.saved();
+  // The time of this write, not the map file's modification time as in DrawMapAlone; not known
+  // when the map's own last write failed.
+  facts.saved_at = map_behind ? -1 : now;
   facts.running = running;
-  facts.note = running ? "The rescue is running." : "The rescue has ended.";
+  facts.note = running ? "The rescue is running."
+                       : "The rescue has ended." + EndNote(state);
+  if (map_behind) facts.note += MapBehindNote(state, now);
   if (ReplaceFileContents(run.mapViewName, MapPage(facts))) {
     state.page_failure.clear();
   } else {
@@ -96,20 +153,26 @@
     throw FailureWithName("Cannot open ", RunFile::kMap, LastFailureReason());
   }
   BlockMap map;
-  // kEmpty is accepted and drawn as a map of no bytes.
-  if (ParseMapAlone(text, &map) == MapRead::kMalformed) {
+  // kEmpty is accepted and drawn as a map of no bytes, which the note explains.
+  const MapRead read = ParseMapAlone(text, &map);
+  if (read == MapRead::kMalformed) {
     throw Failure("\"" + run.mapName + "\" is not a rescue map !");
   }
   PageFacts facts;
   facts.map = &map;
   // With no domain, the whole map is drawn from byte 0.
   facts.range = {0, map.size()};
+  facts.saved_at = saved_at;
+  facts.note = "Drawn from the map " + run.mapName + ".";
+  if (read == MapRead::kEmpty) {
+    facts.note += " The rescue it is for has not begun.";
+  }
   if (std::optional<MapHeading> heading = ParseHeading(text)) {
     facts.source = heading->source;
     facts.destination = heading->destination;
+  } else {
+    facts.note += " Its source and destination are not known.";
   }
-  facts.saved_at = saved_at;
-  facts.note = "Drawn from the map " + run.mapName + ".";
   if (!ReplaceFileContents(run.mapViewName, MapPage(facts))) {
     throw FailureWithName("Cannot write ", RunFile::kPage, LastFailureReason());
   }
